The tests never check what giving up does to the parental gate's running state. The rules promise that closing the card does not reset the count of wrong answers, yet no test would fail if it did, and a child could then go on guessing by closing and reopening the card. Please cover two wrong answers, a half-typed entry, giving up, and a third wrong answer after reopening.

ThreeWrongAnswersCloseTheGateAndLockSharingForAMinute opens the gate once and gives three wrong answers in a row on the same card. That pins the lock for the uninterrupted case only. GateRules promises more: close() drops the entry but keeps the count of wrong answers, and only a right answer or the lock resets that count. The lock is worth little without this promise, because closing the card after two guesses would otherwise buy two more.

The difference would go unnoticed with the present loop. Suppose giving up reset the count. The loop never gives up between its answers, so the gate would still shut after the third one and the test would still pass. In the new test, two wrong answers are followed by the close button, a reopening and one more wrong answer. With the promised behaviour, that third answer shuts the gate and logs the line that starts with "bridge: the parental gate was not passed (3 wrong answers)". With a reset count, it would be the first wrong answer of a new series, the card would stay up, and both of those checks would fail.

I also type one right digit before giving up, so the same test covers the entry. The first slot must hold something before the close button is tapped, and all three slots must be empty after reopening. The reopened card must also show a freshly asked number. The fixture's numbers object, which follows the gate with the same seed, supplies the expected value. It has to go through the same steps, so I call close() and open(0) on it once the gate is up again. Without close(), open() would be refused because numbers is still open, and the comparison would use the old number.

The body of the present loop is exactly the step I need: read the shown number, move its first digit on by one, type it, and let numbers answer wrongly as well. For a shown 7, 2, 5 it types 8, 2, 5, and a first digit of 9 wraps to 0, so the answer is always wrong and always made of valid keys. I could copy those lines into the new test, but two copies that must both keep numbers in step are easy to break. I move them into a fixture method called answerWrong and let the existing loop call it. That loop still gives the same three answers, and its checks stay as they are.

Timing needs some care, because the gate ignores touches for its first half second. Reopening through openGate already waits that out, so the last answer is heard. I match only the start of the lock message, since the existing test already checks its full text. I also expect the given-up line exactly once and no opened link. Sharing during the lock and after it stays with the existing test.

@@ -94,6 +94,14 @@
     bool loggedStartingWith(const std::string& start) const {
         return std::any_of(game.logLines().begin(), game.logLines().end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // Types the number shown with its first digit moved on, and answers the
+    // rules one step ahead wrong as well.
+    void answerWrong() {
+        std::vector<int> wrong = shownNumber();
+        wrong[0] = (wrong[0] + 1) % 10;
+        type(wrong);
+        nextNumberAfterWrong();
     }
     // The number asked next: the same rules and seed, answered as the gate is.
     std::vector<int> nextNumberAfterWrong() {
@@ -239,14 +247,33 @@
     }
 }
 
+// Closing the card between guesses earns no more of them.
+TEST_P(ParentalGate, GivingUpDropsTheEntryButKeepsTheCountOfWrongAnswers) {
+    openGate();
+    answerWrong();
+    answerWrong();
+    ASSERT_TRUE(gateIsUp());
+    type({shownNumber()[0]});
+    EXPECT_NE(entry()[0], "");
+    tapOn("gateClose");
+    EXPECT_FALSE(gateIsUp());
+    EXPECT_EQ(countLogged(kNotPassed), 1);
+
+    openGate();
+    ASSERT_TRUE(gateIsUp());
+    numbers.close();
+    numbers.open(0);
+    EXPECT_EQ(entry(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(shownNumber(), digitsOf(numbers.asked()));
+    answerWrong();
+    EXPECT_FALSE(gateIsUp());
+    EXPECT_TRUE(loggedStartingWith("bridge: the parental gate was not passed (3 wrong answers)"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_P(ParentalGate, ThreeWrongAnswersCloseTheGateAndLockSharingForAMinute) {
     openGate();
-    for (int answer = 0; answer < 3; ++answer) {
-        std::vector<int> wrong = shownNumber();
-        wrong[0] = (wrong[0] + 1) % 10;
-        type(wrong);
-        nextNumberAfterWrong();
-    }
+    for (int answer = 0; answer < 3; ++answer) answerWrong();
     EXPECT_FALSE(gateIsUp());
     EXPECT_EQ(
         countLogged("bridge: the parental gate was not passed (3 wrong answers) and is locked for 60 s; "
